The frame handles check only the coordinates they are given, not the rectangle worked out from them. A relative console move whose sum overflows is refused after recording has begun, so it can leave an empty undo step. A resize that keeps the ratio can hand non-finite edges to the part, for instance when the frame has no width. Please make drags and console moves refuse a non-finite result before the part is changed or anything is recorded. Where the ratio cannot be kept, the handle should resize freely. Finite results must stay as they are.

The handles promise that coordinates which are not finite never reach the boundary, but the present checks test only the inputs. moveToForm and moveByForm call finite on the two numbers they receive, and moveToFormMID does the same. After that, applyTo computes a rectangle, and that rectangle goes straight to setBoundaryForm or to the boundary's rect setter. The drag has the same shape, because the output of applyTo goes directly to setBoundaryDisp. Nothing looks at the result.

The first consequence concerns undo. moveByForm tests dx and dy and then starts recordFormEdit, and the sum of edge and delta is formed only inside the recorded function. Take a right edge at 1.5e308 and a dx of 1e308. Both numbers are finite, so the test passes, but their sum exceeds the largest double and becomes infinite. moveToFormMID then refuses it, when the recording is already under way.

The comment in moveToForm states the intended rule: a refused value must not leave an empty step to undo. The relative move breaks that rule because it tests the delta and not the target. recordFormEdit takes the place before, runs the function and takes the place after, so a function that returns early probably still yields a step. I want the decision made before recordFormEdit is called at all.

The second consequence concerns the ratio. The rectangle operations with preserve are specified to keep h / w. A vertical line has a frame such as x 50, y 10, x2 50, y2 110, so w is 0, h is 100 and the quotient is not finite. Whether the rectangle code treats that case specially still has to be checked. The handle code does not defend itself either way, so a NaN or infinite edge would pass straight through to the part.

I therefore split a console action into two phases. formTarget works out what the boundary should become and answers nothing if the result is unusable. writeTarget puts a finished target into the part. moveToForm calls the first before recording and only the second inside the recorded function. moveToFormMID calls both in turn without recording, so the recorded and unrecorded routes share the same rules.

An alternative is to add a test of the sum to moveByForm and leave the rest alone. That would mend the overflow case, but a rectangle that goes wrong inside applyTo would still be discovered too late. Testing again inside the recorded function has the same fault, since a refusal there comes after the recording has started. Separating the calculation from the write addresses both cases.

A FormTarget carries either a finished rectangle or a new middle. I keep the two forms apart because the middle handle moves the boundary through xMid and yMid today, and I do not want to turn that into a rectangle assignment with slightly different rounding. For the check, formTarget shifts the corners from extentCorners by the distance from the boundary's present middle. The write itself still goes through the same two setters, x first and then y.

For a resize, applyFinite wraps applyTo. It remembers the edges, applies the operation and tests the outcome. If the ratio was requested and the outcome is not finite, it restores the edges together with w and h, and applies the operation again without the ratio. In the vertical line example, moving the bottom right corner to (80, 110) with preserve hands over whatever the ratio calculation gives under the present lines. Under the new ones, a non-finite outcome is replaced by the free rectangle x 50, y 10, x2 80, y2 110.

I considered switching the ratio off whenever w or h is 0, before applying anything. That would alter cases that work now: a level line has the ratio 0, which can be kept by leaving its height at 0. Reacting only to a non-finite outcome leaves every finite rectangle exactly as the present operation produces it. If the rectangle code does handle a zero width already, the fallback simply never runs for it.

The finiteness test for rectangles also covers the size. Edges at -1e308 and 1e308 are each finite, but the width between them is 2e308, which a double cannot hold. Since w and h are stored in the rectangle next to its corners, accepting such a pair would still put an infinite value into the boundary. The test therefore looks at the four edges and at both differences.

On the display side, setBoundaryDisp is the right place for the final test, because the resizing handles and the middle handle both end there and it is public. When it refuses a frame, it returns before setBoundaryDispNoRotation and before repage, so the part cannot be moved to another page on account of a centre that does not exist. The resizing drag needs applyFinite as well, since only there is the ratio flag still known. The repeated test costs a few comparisons per drag step, which I accept.

The relative move becomes simpler. Its lines pick the left edge, the right edge or the part's middle, which is what xPointValue already answers for the handle, and yPointValue does the same for the rows. Adding the delta to those values gives the same target: an edge at 80 with a dx of 5 still gives 85. The separate test of dx and dy can go too, because an infinite or NaN delta makes the sum non-finite and formTarget refuses it. Without a part, xPointValue answers 0.0 and the absolute move returns because there is no part.

Some behaviour must survive the move into helpers. The frame around several parts is still refused, the bottom right corner still follows the part's own wish to keep its ratio, and a path still receives its rectangle through setBoundaryForm. An edge handle still refuses a NaN in the coordinate it does not use, since the input test comes first. One stricter effect is that a boundary which already holds a non-finite edge that the handle does not set can no longer be changed through that handle. I think that is right, because the result would be unusable anyway.

Tests should pin down the order of events more than the arithmetic. A relative move that overflows must leave the boundary and the undo stack as they were, and so must a move of the middle whose shifted edges overflow. A corner pulled with preserve on a frame of zero width must end with finite edges, both by drag and from the console. Next to these, an ordinary case such as 80 plus 5 must still give 85 and record one step, and a middle drag from 100 to 200 aimed at 170 must still give 120 to 220.

@@ -2,13 +2,16 @@
  * Lets the nine frame handles share one set of rules, in which row and column (0 to 2) choose the
  * anchor and the edges that move. A drag works in display coordinates: it changes a copy of the
  * part's frame and hands it to setBoundaryDisp, which may then move the part to another page. A
- * console edit works in form coordinates, changes the boundary directly and is recorded through
- * recordFormEdit. Both ways drop coordinates that are not finite before they can reach the
- * boundary.
+ * console edit works in form coordinates: it first works out a FormTarget, and only a target that
+ * can be written is recorded through recordFormEdit and changes the boundary. Both ways drop
+ * coordinates that are not finite, the given ones as well as those worked out from them, before
+ * they can reach the boundary.
  */
 #include "zarto/tool/sel/SelFramePoint.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "zarto/doc/core/part/Path.h"
 #include "zarto/doc/core/tree/Part.h"
@@ -17,6 +20,7 @@
 namespace zarto::tool::sel {
 
 using doc::core::RectDouble;
+using doc::core::RectEdges;
 
 int32_t SelFramePoint::ownerOffset() const {
     PartSelection* o = owner();
@@ -46,7 +50,8 @@
 
 double SelFramePoint::yForm() const { return isCorner() ? PointSelection::yForm() : yPointValue(); }
 
-// Column 0 reads the left edge, 2 the right edge and 1 the part's own middle.
+// Column 0 reads the left edge, 2 the right edge and 1 the part's own middle. The console's
+// relative move counts its delta from here.
 double SelFramePoint::xPointValue() const {
     const doc::core::Part* p = part();
     if (!p) return 0.0;
@@ -63,6 +68,77 @@
 
 namespace {
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The size counts too: two finite edges can lie further apart than a double can hold.
+bool finite(const RectEdges& r) {
+    return finite(r.x, r.y) && finite(r.x2, r.y2) && finite(r.x2 - r.x, r.y2 - r.y);
+}
+
+// Moves the handle's edges to (x, y) and answers whether the rectangle is finite. A frame without
+// width or height may have no ratio to keep: where keeping it gives no finite rectangle, the edges
+// go back to where they were and move freely.
+bool applyFinite(const SelFramePoint& handle, RectDouble& r, bool keep, double x, double y) {
+    const RectEdges before(r);
+    handle.applyTo(r, keep, x, y);
+    if (finite(RectEdges(r))) return true;
+    if (!keep) return false;
+    r.x = before.x;
+    r.y = before.y;
+    r.x2 = before.x2;
+    r.y2 = before.y2;
+    r.w = before.x2 - before.x;
+    r.h = before.y2 - before.y;
+    handle.applyTo(r, false, x, y);
+    return finite(RectEdges(r));
+}
+
+// What a console edit makes of the boundary, complete before anything is recorded or written.
+struct FormTarget {
+    // The finished rectangle of a resize, or none for a move.
+    doc::core::Ref<RectDouble> rect;
+    // Where a move puts the boundary's middle.
+    double xMid = 0.0;
+    double yMid = 0.0;
+};
+
+// The target for the handle at (x, y), or none when the edit must be refused. Changes nothing.
+std::optional<FormTarget> formTarget(const SelFramePoint& handle, doc::core::Part& p, double x, double y,
+                                     bool preserve) {
+    // The frame around several parts derives its boundary from them.
+    if (p.isTransientGroup() || !finite(x, y)) return std::nullopt;
+    const doc::core::Boundary& b = p.boundary();
+    FormTarget target;
+    if (handle.isMiddle()) {
+        const RectEdges e = b.extentCorners();
+        const double dx = x - b.xMid();
+        const double dy = y - b.yMid();
+        if (!finite(RectEdges(e.x + dx, e.y + dy, e.x2 + dx, e.y2 + dy))) return std::nullopt;
+        target.xMid = x;
+        target.yMid = y;
+        return target;
+    }
+    // The bottom right corner alone also follows the part's own wish to keep its ratio; the other
+    // handles do so just when the caller asks.
+    const bool keep = preserve || (handle.column() == 2 && handle.row() == 2 && p.shouldPreserveAspect());
+    // Works on a copy, so the boundary or path receives the finished rectangle in one call.
+    target.rect = doc::core::makeRef<RectDouble>(*b.rect());
+    if (!applyFinite(handle, *target.rect, keep, x, y)) return std::nullopt;
+    return target;
+}
+
+void writeTarget(doc::core::Part& p, FormTarget& target) {
+    doc::core::Boundary& b = p.boundary();
+    if (!target.rect) {
+        b.xMid(target.xMid);
+        b.yMid(target.yMid);
+        return;
+    }
+    // A path's extent is that of its points, which follow it.
+    if (auto* path = dynamic_cast<doc::core::Path*>(&p))
+        path->setBoundaryForm(*target.rect);
+    else
+        b.rect(std::move(target.rect));
+}
 }  // namespace
 
 // Row and column make one index: bottom left is 2 * 3 + 0 = 6 and moves x1 and y2. Edge handles
@@ -106,12 +182,13 @@
     // their current place.
     RectDouble r = frameOf(*p);
     const PartSelection* o = owner();
-    applyTo(r, preserve || (o && o->shouldPreserveAspect()), x, y);
-    setBoundaryDisp(r);
+    const bool keep = preserve || (o && o->shouldPreserveAspect());
+    if (applyFinite(*this, r, keep, x, y)) setBoundaryDisp(r);
 }
 
 // Shifts all four edges by the same amount, which keeps the size: a frame from 100 to 200 has its
-// centre at 150, so a target of 170 gives 120 to 220. The ratio flag has no meaning here.
+// centre at 150, so a target of 170 gives 120 to 220. The ratio flag has no meaning here. A shift
+// that takes an edge out of the finite range is refused by setBoundaryDisp.
 void SelFrameMidCenter::moveToDispNoOffset(double x, double y, bool) {
     const doc::core::Part* p = part();
     if (!p || !finite(x, y)) return;
@@ -123,7 +200,8 @@
 
 void SelFramePoint::setBoundaryDisp(const RectDouble& frame) {
     doc::core::Part* p = part();
-    if (!p) return;
+    // Every drag ends here, so a frame that is not finite reaches neither the part nor repage.
+    if (!p || !finite(RectEdges(frame))) return;
     p->setBoundaryDispNoRotation(frame, isShiftRequired() ? 1 : 0);
     // Must follow the new boundary, since the page is chosen by where the part's centre now lies.
     if (PartSelection* o = owner()) o->repage();
@@ -131,49 +209,30 @@
 
 void SelFramePoint::moveToFormMID(double x, double y, bool preserve) {
     doc::core::Part* p = part();
-    // The frame around several parts derives its boundary from them.
-    if (!p || p->isTransientGroup() || !finite(x, y)) return;
-    doc::core::Boundary& b = p->boundary();
-    if (isMiddle()) {
-        b.xMid(x);
-        b.yMid(y);
-        return;
-    }
-    // The bottom right corner alone also follows the part's own wish to keep its ratio; the other
-    // handles do so just when the caller asks.
-    const bool keep = preserve || (column_ == 2 && row_ == 2 && p->shouldPreserveAspect());
-    // Works on a copy, so the boundary or path receives the finished rectangle in one call.
-    auto r = doc::core::makeRef<RectDouble>(*b.rect());
-    applyTo(*r, keep, x, y);
-    // A path's extent is that of its points, which follow it.
-    if (auto* path = dynamic_cast<doc::core::Path*>(p))
-        path->setBoundaryForm(*r);
-    else
-        b.rect(std::move(r));
+    if (!p) return;
+    if (auto target = formTarget(*this, *p, x, y, preserve)) writeTarget(*p, *target);
 }
 
 // Turns the delta into a target: a right edge at 80 with dx 5 gives 85. An edge handle's other
 // coordinate is worked out too, but applyTo ignores it.
 void SelFramePoint::moveByFormMID(double dx, double dy, bool preserve) {
-    const doc::core::Part* p = part();
-    if (!p || !finite(dx, dy)) return;
-    const doc::core::Boundary& b = p->boundary();
-    // The moved edges plus the delta; the middle by its own middle.
-    const double x = column_ == 0 ? b.x() : column_ == 2 ? b.x2() : p->xMid();
-    const double y = row_ == 0 ? b.y() : row_ == 2 ? b.y2() : p->yMid();
-    moveToFormMID(x + dx, y + dy, preserve);
+    // A delta that is not finite makes the sum so, and the target is then refused.
+    moveToFormMID(xPointValue() + dx, yPointValue() + dy, preserve);
 }
 
 void SelFramePoint::moveToForm(bool preserve, double x, double y) {
-    // moveToFormMID tests this as well, but testing before the recording keeps a refused value
-    // from leaving an empty step to undo.
-    if (!finite(x, y)) return;
-    recordFormEdit([&] { moveToFormMID(x, y, preserve); });
+    doc::core::Part* p = part();
+    if (!p) return;
+    // The target is settled before the recording, so that a refused edit leaves no empty step to
+    // undo.
+    auto target = formTarget(*this, *p, x, y, preserve);
+    if (!target) return;
+    recordFormEdit([&] { writeTarget(*p, *target); });
 }
 
 void SelFramePoint::moveByForm(bool preserve, double dx, double dy) {
-    if (!finite(dx, dy)) return;
-    recordFormEdit([&] { moveByFormMID(dx, dy, preserve); });
+    // As moveByFormMID; the sum is tested before the recording with the rest of the target.
+    moveToForm(preserve, xPointValue() + dx, yPointValue() + dy);
 }
 
 // The frame around several parts shows no editors, because recordFormEdit would ignore what is
